Closing the gem dialogs goes wrong in two cases. The close buttons start a dialog's fade-out again on every press, so a second press during the fade makes the dialog begin fading from the start and stay up longer. The back key does not do this. Also, closing the gems panel while the add-on panel is open underneath brings the ad banner back over the add-on panel, although the skins panel is spared this. A running fade-out should finish undisturbed, and the banner should stay hidden until the add-on panel closes. Opening the dialogs and the order in which the back key closes them must not change.

There are two ways to close one of these dialogs. The back key goes through closeTopDialog(), which looks at the Completed flag before it calls a fade-out. The on-screen close buttons call SkinsPanelFadeOut(), AddOnPanelFadeOut(), GemsPanelFadeOut() and YouGotGemsFadeOut() directly, and those methods check nothing. The protection against a second press therefore exists on only one of the two paths.

Animator::play starts a state from its beginning, so a second press on a close button rewinds the running fade-out. The completion method that clears Active and switches the panel off runs at the end of the clip, so it is pushed back as well. The counter's fade-out is restarted in the same way for the skins and add-on panels.

Take a fade-out clip of 0.5 seconds as an example, with the skins close button pressed at 0.0 and again at 0.4. Under the present lines the second press plays OtherDialogs_SkinsPanelFadeOut from the start, so SkinsPanelFadeOutCompleted() is due at about 0.9, and the panel probably jumps back to its opaque first pose on the way. Under the new lines the second press plays the click and returns, and the panel is gone at about 0.5.

The second problem is in GemsPanelFadeOut(). It shows the banner unless isSkinsPanelActive is set, and it does not consider the add-on panel. Yet the gems panel does open over the add-on panel, because AddOnOption calls GemsPanelFadeIn(). With isAddOnPanelActive true and isSkinsPanelActive false, closing the gems panel calls ShowBanner() while the add-on panel is still on screen. With the new condition the same flags leave the banner hidden, and AddOnPanelFadeOut() shows it when that panel closes.

The obvious guard for the first problem is to return from a fade-out whenever Completed is false. I do not want that, because Completed is also false while a panel is still fading in. Today a close button pressed during the fade-in closes the panel, and such a guard would make the button dead for that time. Active and Completed together cannot tell the two directions apart: both fades leave Active true and Completed false.

The animator can tell them apart. A dialog is on its way out when it is Active, not Completed, and the animator on its own object is in the fade-out state. isClosing() checks exactly those three things. If the object or its animator is absent, it answers false, and the fade-out proceeds as it does now. I look only at the dialog's own object, because a state name may exist on several objects, and one of the others could remain in an old fade-out state after the dialog has been opened again.

Checking Active matters for a similar reason. After a fade-out has ended, the animator may well still report the fade-out state, but the completion method has cleared Active by then. A later close call on a dialog that is no longer Active is therefore treated as it is today. Checking Completed makes a fully opened dialog closable whatever its animator reports, which also means that the back key path can never be stopped by the new guard.

Four dialogs need the same question answered, so I prefer to describe each of them once instead of writing four variants of the test. The Dialog structure holds pointers to the two flags, a function that finds the object, the name of the fade-out state and the method that closes the dialog. The object has to come from a function because the announcement is held as a GemsUnlockedPanel pointer, while the other three are plain game objects. Everything stays in an unnamed namespace, since the members involved are public and the class declaration does not have to change.

With these descriptions in place, the chain of branches in closeTopDialog() becomes a loop over kFromTop. The order is the one the branches have now: announcement, gems panel, skins panel, add-on panel. The first active dialog decides the result. It is closed if its Completed flag is set, and the method returns true in either case, so LevelManager still does not act on the same key. anyDialogActive() walks the same list, which keeps the two from disagreeing about what counts as a dialog.

The three panel completion methods also repeat one sequence: clear Active, then switch the object off. finishClosing() does that in the same order and keeps the explanation of why the object is switched off so late. YouGotGemsFadeOutCompleted() stays outside it on purpose. It only clears its flag today, and switching the announcement's object off there would be a new effect that nobody needs.

The click sound stays first in every fade-out, ahead of the guard. A press on a visible button should still be heard even when there is nothing left for it to do. What an ignored press no longer causes is the restart of the fades and, for the add-on and gems panels, another request to show the banner. The first press has already made that request where it was due.

The banner condition has one narrow case of its own. If the gems panel opens while the add-on panel is already fading out, the add-on panel has already made its one ShowBanner() call, and the opening gems panel probably hides the banner again. If the gems panel then closes while isAddOnPanelActive is still true, a plain test of that flag would leave the banner hidden with no later call to bring it back. I therefore do not count an add-on panel that isClosing() reports as leaving. For the skins panel I keep the plain Active test, because SkinsPanelFadeOut() itself does not show the banner today, and that is a separate decision.

Tests should pin the close buttons first. Open a panel, let its fade-in complete, call its fade-out, advance part of the clip, call the fade-out again, and check that stateTime() on the panel's animator has not gone back. A companion case should call the fade-out during the fade-in and check that the animator does enter the fade-out state, since that is the behaviour a simpler guard would break.

For the banner, a test needs an ad network that records displayBanner() and hideBanner(). With the add-on panel open and the gems panel over it, closing the gems panel should cause no banner display, and closing the add-on panel afterwards should. With no panel underneath, closing the gems panel should still bring the banner back at once. A last case can open the gems panel over the skins panel and press the back key repeatedly, to confirm the closing order and that the key is taken even while a fade is running.

@@ -3,7 +3,9 @@
  * marks a dialog from the start of its fade-in to the end of its fade-out, while Completed marks
  * the shorter span in which it may be closed. A fade-out clears Completed at once but leaves
  * Active set, and closeTopDialog() reads both to decide whether the back key closes something. The
- * announcement differs: its Completed flag is set as soon as its fade-in starts.
+ * announcement differs: its Completed flag is set as soon as its fade-in starts. The close buttons
+ * may also close a panel that is still appearing, but a fade-out that is running is never started
+ * again.
  */
 #include "menus/OtherDialogsManager.h"
 
@@ -16,6 +18,59 @@
 #include "menus/RewardedGems.h"
 #include "platform/Engine.h"
 #include "services/AdManagernew.h"
+
+namespace {
+
+using Dialogs = OtherDialogsManager;
+
+// What closing needs to know of a dialog, whichever of the four it is.
+struct Dialog {
+    bool Dialogs::*active;
+    bool Dialogs::*completed;
+    // The object that carries the animator of the dialog's fades; null when the scene has none.
+    leap::GameObject* (*object)(const Dialogs&);
+    std::string_view fadeOutState;
+    void (Dialogs::*fadeOut)();
+};
+
+constexpr Dialog kAnnouncement{
+    &Dialogs::isGemsUnlockedActive, &Dialogs::isGemsUnlockedCompleted,
+    [](const Dialogs& d) { return d.gemsUnlockedPanel ? &d.gemsUnlockedPanel->gameObject() : nullptr; },
+    "OtherDialogs_GemsUnlockedFadeOut", &Dialogs::YouGotGemsFadeOut};
+constexpr Dialog kGemsPanel{
+    &Dialogs::isGemsPanelActive, &Dialogs::isGemsPanelCompleted,
+    [](const Dialogs& d) { return d.gemsPanel; },
+    "OtherDialogs_GemsPanelFadeOut", &Dialogs::GemsPanelFadeOut};
+constexpr Dialog kSkinsPanel{
+    &Dialogs::isSkinsPanelActive, &Dialogs::isSkinsPanelCompleted,
+    [](const Dialogs& d) { return d.skinsPanel; },
+    "OtherDialogs_SkinsPanelFadeOut", &Dialogs::SkinsPanelFadeOut};
+constexpr Dialog kAddOnPanel{
+    &Dialogs::isAddOnPanelActive, &Dialogs::isAddOnPanelCompleted,
+    [](const Dialogs& d) { return d.addOnPanel; },
+    "OtherDialogs_AddOnPanelFadeOut", &Dialogs::AddOnPanelFadeOut};
+
+// The dialogs from the topmost down: the order in which the back key closes them.
+constexpr const Dialog* kFromTop[] = {&kAnnouncement, &kGemsPanel, &kSkinsPanel, &kAddOnPanel};
+
+// Whether the dialog's fade-out is running. The flags alone do not tell, since a panel that is
+// still appearing is Active and not Completed too. Only the dialog's own animator is asked:
+// another object may still rest in a fade-out state from an earlier closing.
+bool isClosing(const Dialogs& d, const Dialog& dialog) {
+    if (!(d.*dialog.active) || d.*dialog.completed) return false;
+    const leap::GameObject* o = dialog.object(d);
+    const auto* a = o ? o->getComponent<leap::Animator>() : nullptr;
+    return a && a->isInState(dialog.fadeOutState);
+}
+
+// The end of a panel's fade-out.
+void finishClosing(Dialogs& d, const Dialog& dialog) {
+    d.*dialog.active = false;
+    // Switched off only now, because an inactive object would not play the fade-out.
+    if (leap::GameObject* o = dialog.object(d)) o->setActive(false);
+}
+
+}  // namespace
 
 void OtherDialogsManager::Awake() {
     gameManager = behaviourOn<GameManager>(scene(), "GameManager");
@@ -66,10 +121,11 @@
 
 void OtherDialogsManager::SkinsPanelFadeOut() {
     click();
-    // From here a second press of the back key does nothing, while the dialog still counts as open
-    // until the fade-out ends.
+    if (isClosing(*this, kSkinsPanel)) return;
+    // From here a second press of the back key or the close button does nothing more, while the
+    // dialog still counts as open until the fade-out ends.
     isSkinsPanelCompleted = false;
-    play("OtherDialogs_SkinsPanelFadeOut");
+    play(kSkinsPanel.fadeOutState);
     play("OtherDialogs_GemsIndicatorFadeOut");
 }
 
@@ -85,8 +141,9 @@
 
 void OtherDialogsManager::AddOnPanelFadeOut() {
     click();
+    if (isClosing(*this, kAddOnPanel)) return;
     isAddOnPanelCompleted = false;
-    play("OtherDialogs_AddOnPanelFadeOut");
+    play(kAddOnPanel.fadeOutState);
     play("OtherDialogs_GemsIndicatorFadeOut");
     if (AdManagernew::Instance) AdManagernew::Instance->ShowBanner();
 }
@@ -108,11 +165,13 @@
 
 void OtherDialogsManager::GemsPanelFadeOut() {
     click();
+    if (isClosing(*this, kGemsPanel)) return;
     isGemsPanelCompleted = false;
-    play("OtherDialogs_GemsPanelFadeOut");
-    // The banner stays hidden while the skins panel is still open underneath.
-    if (!isSkinsPanelActive)
-        if (AdManagernew::Instance) AdManagernew::Instance->ShowBanner();
+    play(kGemsPanel.fadeOutState);
+    // The banner stays hidden while the skins or add-on panel is still open underneath. An add-on
+    // panel already on its way out does not count, since it will not show the banner again.
+    if (isSkinsPanelActive || (isAddOnPanelActive && !isClosing(*this, kAddOnPanel))) return;
+    if (AdManagernew::Instance) AdManagernew::Instance->ShowBanner();
 }
 
 void OtherDialogsManager::YouGotGemsFadeIn(int gemsCount) {
@@ -126,7 +185,8 @@
 
 void OtherDialogsManager::YouGotGemsFadeOut() {
     click();
-    play("OtherDialogs_GemsUnlockedFadeOut");
+    if (isClosing(*this, kAnnouncement)) return;
+    play(kAnnouncement.fadeOutState);
     isGemsUnlockedCompleted = false;
 }
 
@@ -161,40 +221,32 @@
 }
 
 void OtherDialogsManager::SkinsPanelFadeOutCompleted() {
-    isSkinsPanelActive = false;
-    // Switched off only now, because an inactive object would not play the fade-out.
-    if (skinsPanel) skinsPanel->setActive(false);
+    finishClosing(*this, kSkinsPanel);
 }
 void OtherDialogsManager::AddOnPanelFadeOutCompleted() {
-    isAddOnPanelActive = false;
-    if (addOnPanel) addOnPanel->setActive(false);
+    finishClosing(*this, kAddOnPanel);
 }
 void OtherDialogsManager::GemsPanelFadeOutCompleted() {
-    isGemsPanelActive = false;
-    if (gemsPanel) gemsPanel->setActive(false);
+    finishClosing(*this, kGemsPanel);
 }
 void OtherDialogsManager::YouGotGemsFadeOutCompleted() {
     isGemsUnlockedActive = false;
 }
 
 bool OtherDialogsManager::anyDialogActive() const {
-    return isGemsUnlockedActive || isGemsPanelActive || isSkinsPanelActive || isAddOnPanelActive;
+    for (const Dialog* dialog : kFromTop)
+        if (this->*dialog->active) return true;
+    return false;
 }
 
 // Tests the dialogs from the topmost down: with the gems panel over the skins panel, the first
 // press closes the gems panel and a later one the skins panel. A panel still fading gives true
 // without closing, which keeps the caller from acting on the same key.
 bool OtherDialogsManager::closeTopDialog() {
-    if (isGemsUnlockedActive) {
-        if (isGemsUnlockedCompleted) YouGotGemsFadeOut();
-    } else if (isGemsPanelActive) {
-        if (isGemsPanelCompleted) GemsPanelFadeOut();
-    } else if (isSkinsPanelActive) {
-        if (isSkinsPanelCompleted) SkinsPanelFadeOut();
-    } else if (isAddOnPanelActive) {
-        if (isAddOnPanelCompleted) AddOnPanelFadeOut();
-    } else {
-        return false;
+    for (const Dialog* dialog : kFromTop) {
+        if (!(this->*dialog->active)) continue;
+        if (this->*dialog->completed) (this->*dialog->fadeOut)();
+        return true;
     }
-    return true;
-}
+    return false;
+}
